The NEON sharpen kernel leaves too much of a row to the portable loop. It does nothing at all for rows of 9 to 17 pixels, and on a masked row it can stop with as many as 15 columns undone, where an unmasked row leaves at most 7. Narrow images and small masked regions therefore get little or no benefit from it. Have the kernel work on rows from 9 pixels up, and have masked rows stop no earlier than unmasked ones of the same width. The sharpened pixels must stay bit for bit the same, in place or not.

`sharpen_row` returns the column at which the portable loop takes over, so whatever the kernel skips is still correct, only done the slower way. Two things make it skip more than it has to. The first is the guard `w < 18`, which returns 1 before either form of the loop starts. The second is the masked loop, which moves in blocks of eight and runs only while `x + 16 <= w`, because it loads the eight columns after the current block as well.

Neither limit comes from the rule itself. The unmasked loop needs only `x + 8 <= w`: four columns to write and four more from which it takes the right neighbour. Starting at column 1, that holds from a width of 9. The masked loop's setup loads columns 1 to 8 into `cur`, which also stays inside a row of 9 pixels. The guard can therefore drop to `w < 9` for both forms, and a masked row too short for a block of eight simply passes its loop without entering it.

For the rest of a masked row I want the four-pixel form that unmasked rows already use. Its arithmetic is a halving add followed by saturating steps, and it gives clamp(2c - mean) just as the comment above it argues. I move that arithmetic into one helper, `sharpen_four`, so that the unmasked loop and the end of masked rows share it. The helper takes a `keep` operand whose set bits select the source: the unmasked loop passes its alpha constant there, so its result does not change.

One alternative is to give `sharpen_row_whole` a mask argument and use it for both jobs. That would put a mask test in every block of the unmasked loop, or need a template to remove it, for a loop that otherwise has nothing to decide. Another is to redo the final block of eight at an overlapping position, but when the call works in place those columns already hold sharpened values, so the overlap would read the wrong neighbours. A separate short function, `sharpen_row_rest`, avoids both problems.

Working in place is the point that needs most care. When the blocks of eight stop at column x, the pixel at x - 1 may already be overwritten, so it cannot be loaded from `src` again. The loop already saves it in `last` before its store, and `last` starts as `src[0]` for the case where no block ran. I assign it to `left` and let `sharpen_row_rest` build its first `prev` from that value. Inside the new loop, `next` is loaded before the store, and the store covers only the four columns of `cur`. On return `left` is taken from the last lane of `prev`, which is the source pixel the caller continues with.

The mask needs its bytes widened to whole pixels. I load eight mask bytes at x, which the condition `x + 8 <= w` keeps inside the row, compare them with 1, and sign-extend the low four results twice, so that each becomes a word of all ones or all zeros. Comparing with exactly 1 matches how `Run` in `frame/kernel.h` defines a selected pixel. Then `vornq_u8(alpha, words)` sets the alpha bits and every bit of an unselected pixel, and `sharpen_four` copies those from the source.

Take a masked row with w = 24. Today one block of eight runs at x = 1, the next would need 25 columns, and the kernel returns 9, leaving 15 columns. With the new code the four-pixel loop continues from 9 to 13 and then to 17, where `x + 8` is 25, so it returns 17 and leaves 7. For w = 12, with or without a mask, the guard returns 1 today; the new code does columns 1 to 4, returns 5 and sets `left` to source pixel 4.

The values agree between the two forms. For a channel of 100 with neighbours 40 and 61 the mean is 50 and both give 150. For a channel of 20 between two neighbours of 60, 2c - mean is -20, which clamps to 0; the saturating form computes 20 - 40 and also stops at 0.

Tests should compare the kernel's path with the portable path for each width from 2 up to about 40, with no mask and with masks that mix 0, 1 and some other non-zero value, both in place and into a separate destination. Widths 8, 9, 16, 17 and 18 matter most, since the limits lie there. Rows below 9 still return 1 with `left` untouched, so the caller probably sets it beforehand, as it already has to below 18. I have not measured the gain on very short rows, so that remains to be checked on both ARM targets.

@@ -14,13 +14,22 @@
 // Eight pixels at a time from column 1: the left and right neighbours by extracting from the
 // blocks on either side (the source's, kept in registers, so the call may work in place), then
 // clamp(2c - ((l + r) >> 1)) per channel: the halving add is the mean exactly, and 2c - mean
-// lies in -255..510.
+// lies in -255..510. Rows without a mask, and what the blocks of eight leave of a masked one, go
+// four pixels at a time.
 namespace {
 
-// Without a mask the pixels stay interleaved, four to a register: the neighbours are the words
-// on either side, and the rule works on all bytes at once, 2c - h being c + (c - h) where c >= h
-// and c - (h - c) where c < h, each step saturating (the clamp comes free). Alpha is put back
+// The four pixels of cur sharpened, interleaved as they are: the neighbours are the words on
+// either side (of prev only the last lane is read, of next only the first), and the rule works
+// on all bytes at once, 2c - h being c + (c - h) where c >= h and c - (h - c) where c < h, each
+// step saturating (the clamp comes free). The bits set in keep, alpha's among them, are put back
 // from the source.
+inline uint8x16_t sharpen_four(uint8x16_t prev, uint8x16_t cur, uint8x16_t next, uint8x16_t keep) {
+  const uint8x16_t mean = vhaddq_u8(vextq_u8(prev, cur, 12), vextq_u8(cur, next, 4));
+  const uint8x16_t up = vqaddq_u8(cur, vqsubq_u8(cur, mean));
+  return vbslq_u8(keep, cur, vqsubq_u8(up, vqsubq_u8(mean, cur)));
+}
+
+// A row without a mask, of at least 9 pixels.
 size_t sharpen_row_whole(const uint32_t* src, uint32_t* dst, size_t w, uint32_t& left) {
   const uint8_t* in = reinterpret_cast<const uint8_t*>(src);
   uint8_t* out = reinterpret_cast<uint8_t*>(dst);
@@ -32,9 +41,30 @@
   size_t x = 1;
   for (; x + 8 <= w; x += 4) {
     const uint8x16_t next = vld1q_u8(in + 4 * (x + 4));
-    const uint8x16_t mean = vhaddq_u8(vextq_u8(prev, cur, 12), vextq_u8(cur, next, 4));
-    const uint8x16_t up = vqaddq_u8(cur, vqsubq_u8(cur, mean));
-    vst1q_u8(out + 4 * x, vbslq_u8(alpha, cur, vqsubq_u8(up, vqsubq_u8(mean, cur))));
+    vst1q_u8(out + 4 * x, sharpen_four(prev, cur, next, alpha));
+    prev = cur;
+    cur = next;
+  }
+  left = vgetq_lane_u32(vreinterpretq_u32_u8(prev), 3);
+  return x;
+}
+
+// The rest of a masked row from column x on, where x + 8 <= w. left is the source pixel before
+// x, which src no longer holds when the call works in place.
+size_t sharpen_row_rest(const uint32_t* src, const uint8_t* mask, uint32_t* dst, size_t w,
+                        size_t x, uint32_t& left) {
+  const uint8_t* in = reinterpret_cast<const uint8_t*>(src);
+  uint8_t* out = reinterpret_cast<uint8_t*>(dst);
+  const uint8x16_t alpha = vreinterpretq_u8_u32(vdupq_n_u32(0xFF000000u));
+  uint8x16_t prev = vreinterpretq_u8_u32(vdupq_n_u32(left));
+  uint8x16_t cur = vld1q_u8(in + 4 * x);
+  for (; x + 8 <= w; x += 4) {
+    const uint8x16_t next = vld1q_u8(in + 4 * (x + 4));
+    // The first four mask bytes' tests, each widened to its pixel's word.
+    const uint8x8_t selected = vceq_u8(vld1_u8(mask + x), vdup_n_u8(1));
+    const int32x4_t words = vmovl_s16(vget_low_s16(vmovl_s8(vreinterpret_s8_u8(selected))));
+    const uint8x16_t keep = vornq_u8(alpha, vreinterpretq_u8_s32(words));
+    vst1q_u8(out + 4 * x, sharpen_four(prev, cur, next, keep));
     prev = cur;
     cur = next;
   }
@@ -46,7 +76,7 @@
 
 size_t sharpen_row(const uint32_t* src, const uint8_t* mask, uint32_t* dst, size_t w,
                    uint32_t& left) {
-  if (w < 18) return 1;
+  if (w < 9) return 1;  // the first four pixels read columns 0..8
   if (mask == nullptr) return sharpen_row_whole(src, dst, w, left);
   const uint8_t* in = reinterpret_cast<const uint8_t*>(src);
   uint8_t* out = reinterpret_cast<uint8_t*>(dst);
@@ -56,7 +86,7 @@
   uint8x8x4_t prev;
   for (int32_t c = 0; c < 4; ++c) prev.val[c] = vdup_lane_u8(first.val[c], 0);
   uint8x8x4_t cur = vld4_u8(in + 4);  // columns 1..8
-  uint32_t last = src[0];
+  uint32_t last = src[0];  // the source pixel before x, also where no block of eight fits
   size_t x = 1;
   for (; x + 16 <= w; x += 8) {
     const uint8x8x4_t next = vld4_u8(in + 4 * (x + 8));
@@ -77,7 +107,7 @@
     cur = next;
   }
   left = last;
-  return x;
+  return sharpen_row_rest(src, mask, dst, w, x, left);
 }
 
 }  // namespace pfx::neon
